The two tests that swap a plain transform for a RectTransform each build the same situation by hand: fetch the child's object, add the rectangle, check that it exists. State that starting point once, so that the tests hold only what they verify and cannot drift apart. Every existing check must stay. The two tests may be reported under a suite of their own.

RectTransformReplacesThePlainTransformInPlace and ComponentsHaveTheirObjectsCurrentTransform both need the same moment: the child has just received a RectTransform and no frame has run since. Each gets there with its own copy of child->gameObject(), AddComponent<RectTransform>() and ASSERT_NE(rect, nullptr). The first test also parents the child and hangs a leaf under it, while the second adds a Marker beforehand. The steps before the swap therefore hide the checks after it, and a change to how the swap is made has to be repeated in both tests.

I derive a small fixture, RectSwapTest, from TransformTest and do the swap in its SetUp. A helper that returns the rectangle is the obvious alternative, but ASSERT_NE only works in a function returning void, so the null check would stay in each test or need an extra wrapper. In SetUp the assertion keeps its strength, because GoogleTest does not run the test body after a fatal failure there. Putting the swap into TransformTest itself would be wrong, since that fixture also serves tests that want a plain child transform. The base members are initialised first, so the derived initialisers can safely use child and create objects in the world.

The shared state has to be the union of what the two tests prepare, and this changes each of them slightly. Today the second test swaps a child that has no parent and no leaf; with the fixture the child sits between parent and leaf. Instantiate(object) is called without a parent argument, so the copy is still a root, but it now brings a copy of the leaf along. The first test in turn gains a Marker on the object. Marker overrides no callback, so world.RunFrames(1) has nothing extra to call on it. Neither addition should affect the checks, and the swap is exercised on a slightly richer object.

Order matters in two spots. The Marker must exist before the rectangle, because the point is that an existing component switches over. The check that marker->transform() equals child must also run before the swap, so it moves into SetUp. The Ref named old has to be taken from child while the plain transform is still alive, which its member initialiser guarantees. The warning against using child after a frame stays beside it.

Two cases show the effect. If AddComponent<RectTransform>() returned null, today each test would stop at its own ASSERT_NE; with the fixture both stop at the single one in SetUp, and neither body dereferences rect. When the swap works, marker->transform() is child before it and rect straight after it, as before. The test names stay, but their suite becomes RectSwapTest, so a filter on TransformTest.* no longer selects these two. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -122,18 +122,29 @@
   ExpectNear(parent->up(), {0, 1, 0});
 }
 
-TEST_F(TransformTest, RectTransformReplacesThePlainTransformInPlace) {
-  child->SetParent(parent);
-  auto* leaf = GameObject::Create("Leaf")->transform();
-  // The replaced transform sits in the middle of a chain, so both its link upwards and its child's
-  // link to it have to be carried over.
-  leaf->SetParent(child);
+// Starts with the child's plain transform just replaced by a rectangle; no frame has run since.
+class RectSwapTest : public TransformTest {
+ protected:
+  void SetUp() override {
+    // The replaced transform sits in the middle of a chain, so both its link upwards and its
+    // child's link to it have to be carried over.
+    child->SetParent(parent);
+    leaf->SetParent(child);
+    EXPECT_EQ(marker->transform(), child);
+    rect = object->AddComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+  }
+
   GameObject* object = child->gameObject();
+  Transform* leaf = GameObject::Create("Leaf")->transform();
+  Marker* marker = object->AddComponent<Marker>();
   // Turns false once the object is destroyed, which the raw `child` pointer cannot show. Don't use
   // `child` after the frame has run.
   Ref<Transform> old = child;
-  auto* rect = object->AddComponent<RectTransform>();
-  ASSERT_NE(rect, nullptr);
+  RectTransform* rect = nullptr;
+};
+
+TEST_F(RectSwapTest, RectTransformReplacesThePlainTransformInPlace) {
   EXPECT_EQ(object->transform(), rect);
   EXPECT_TRUE(old) << "the old transform lives to the end of the frame";
   world.RunFrames(1);
@@ -146,15 +157,10 @@
 
 // Components keep their object's transform at hand: it must follow a rectangle that replaces
 // the plain transform, and a copy's components must have the copy's.
-TEST_F(TransformTest, ComponentsHaveTheirObjectsCurrentTransform) {
-  GameObject* object = child->gameObject();
-  auto* before = object->AddComponent<Marker>();
-  EXPECT_EQ(before->transform(), child);
-  auto* rect = object->AddComponent<RectTransform>();
-  ASSERT_NE(rect, nullptr);
+TEST_F(RectSwapTest, ComponentsHaveTheirObjectsCurrentTransform) {
   // No frame has run since the swap, so the component must switch at once and not when the old
   // transform goes away.
-  EXPECT_EQ(before->transform(), rect);
+  EXPECT_EQ(marker->transform(), rect);
   EXPECT_EQ(rect->transform(), rect);
   EXPECT_EQ(object->AddComponent<Marker>()->transform(), rect);
   GameObject* copy = Instantiate(object);
